The configuration fuzz target runs each change as a call of its own, so a session that makes several changes before one commit is never exercised. Mistakes in how pending changes combine across tables and the header can go unnoticed. Please have the target also make several changes in one session. The file's bytes must stay untouched until the commit, and a successful commit must leave exactly the bytes the session reported beforehand. A session that ends without committing must leave the file as it was. The existing checks stay in force.

The target drives the store through the `Store` forms, where each call such as `SetOptionInfo(s, "fuzz", 1, 5, options[0])` opens its own session, makes one change and commits it. Two calls placed inside one `Step` would still be two sessions. The forms that take a `ConfigSession&` exist so that several steps can be one change, and that is where recorded writes, zero-fills and moves pile up and have to be read back through one another. No step reaches that case.

The second weakness is how little `Step` can judge. It aborts when a consistent file becomes inconsistent, or when a file that passes the check stops passing it. A commit that lost a password update, or wrote a privilege value from before a move, would leave a perfectly valid file with the wrong contents, and both conditions would stay quiet. I need an expectation about bytes, not only about validity.

`ConfigSession::Contents` provides that expectation. It returns the whole file as `Commit` would leave it, read through the changes recorded so far and including the header. Comparing it with the file after the commit tests the read path over pending changes against the code that lands them. The alternative is to work out the expected records in the fuzz target, but that would mean a second model of the format to maintain, and it would say nothing about bytes outside the records I thought of.

The changes should touch different parts of the file. I set the temporary directory, which lives in the header, then remove the privileges of user 1, add a connection, add a user, give that user a privilege and replace its password. The earlier `SetUserPriv` step normally leaves user 1 with a privilege, so the removal usually has something to remove, and the later privilege goes into a table already altered in the same session. Adding a connection to a full table makes it grow, which probably shifts whatever lies behind it while other changes are still pending. The connection and the user are both named "session", so they do not collide with the "fuzz" records.

Arbitrary input means that any of these can be refused: the name may already exist, or an ID counter may be exhausted. `MakeChanges` stops at the first refusal and returns false, and the session is then dropped without a commit, as a real caller that gives up part-way would do. The expected contents start out as the old bytes and become the foretold ones only after `Commit` succeeds. That one comparison therefore also covers a failed open, a refused change and a failed commit.

I run the sequence twice, first without committing and then with a commit. The first run matters because otherwise abandoned sessions would be tested only when an input happens to provoke a refusal. It must come first, since after a successful commit the name "session" is taken and the second run would stop at the connection. Both runs go through `Step`, so the consistency and integrity conditions apply to them as well.

Take a file with a valid header whose last issued user ID is 4 and which has no record named "session". Today the run ends after the last `SetOptionInfo` step, and no two changes ever share a commit. With the new steps, the first session records user 6, since the earlier `AddUser` step gave 5 to "fuzz", with privilege 2 set to 3, and is then discarded, so the file must equal its earlier bytes. The second session records the same changes, again as user 6 because nothing landed, and commits them. If that commit dropped the update to "new", `Step` would still accept the file, but the comparison with the foretold bytes would abort.

An empty configuration file is the opposite case: the open fails as corrupt, the expected bytes stay empty, and both runs only confirm that nothing was written. The final comparison belongs after the session is destroyed, so that anything its destructor might do to the file is included. The comparison made while the session is still open pins down the other promise, that recorded changes do not reach the file early. The opening comment lists what the target guarantees, so it has to state these new conditions too.

@@ -7,7 +7,10 @@
 // crashing; an operation on a file whose header was consistent must leave
 // it consistent, and one on a file that passes the integrity check must
 // add no error to it (warnings, such as privileges of a removed user, are
-// the format's own). The files live in memory (MemEnv): an input costs no
+// the format's own). Several changes made in one session must leave the
+// file's bytes alone until their commit, which must then leave exactly the
+// bytes the session foretold; a session that never commits must leave the
+// file as it was. The files live in memory (MemEnv): an input costs no
 // disk, so a minute's run tries many times more of them.
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,41 @@
   if (before.passes && !after.passes) std::abort();
 }
 
+// Changes the header and several tables in one session. False at the first
+// change that is refused; the later ones are then not tried.
+bool MakeChanges(ConfigSession& session) {
+  SVC_GDB_CONN_INFO conn = {};
+  std::strcpy(conn.name, "session");
+  std::int32_t conn_id = 0;
+  std::int32_t user_id = 0;
+  std::int32_t removed = 0;
+  return SetTempDir(session, "/session").ok() &&
+         RemoveUserPrivileges(session, 1, &removed).ok() &&
+         ConnTable::Add(session, conn, &conn_id).ok() &&
+         AddUser(session, "session", "pw", &user_id).ok() &&
+         SetUserPriv(session, user_id, 2, 3).ok() &&
+         UpdateUser(session, user_id, "new").ok();
+}
+
+// Runs MakeChanges in a session, committed only with `commit` and when no
+// change was refused. The file must keep its bytes until the commit and
+// then hold what the session foretold; without one it must keep them.
+void ChangeInOneSession(const Store& s, bool commit) {
+  const std::string before = ReadAll(s, s.path);
+  std::string expected = before;
+  {
+    ConfigSession session;
+    if (session.Open(s, Access::kWrite).ok()) {
+      std::string foretold;
+      const bool ready =
+          MakeChanges(session) && session.Contents(&foretold).ok();
+      if (ReadAll(s, s.path) != before) std::abort();
+      if (commit && ready && session.Commit().ok()) expected = foretold;
+    }
+  }
+  if (ReadAll(s, s.path) != expected) std::abort();
+}
+
 void RunEveryOperation(const Store& s) {
   char text[64] = {};
   SVR_LONG value = 0;
@@ -128,6 +166,9 @@
   Step(s, [&] { SetOptionInfo(s, "fuzz", 1, options, 6); });
   Step(s, [&] { SetOptionInfo(s, nullptr, 0, 0, options[0]); });
   Step(s, [&] { SetOptionInfo(s, "fuzz", 1, 5, options[0]); });
+  // Discarded first: once committed, the names it adds are taken.
+  Step(s, [&] { ChangeInOneSession(s, false); });
+  Step(s, [&] { ChangeInOneSession(s, true); });
 }
 
 // The first call recovers: it may only restore the file (never longer than
